A trace with fewer bins than the plot has pixel columns is drawn squeezed against the left edge, so its curve disagrees with the frequency axis and with its own dots. Longer traces are right to within about a pixel, but a tone's tip can still sit slightly beside its dot. Every trace should follow the frequency axis over its full range whatever its length, with each drawn peak at the frequency of its bin. A dot on a trace of just one bin should sit at 0 Hz instead of getting an invalid position. Levels must stay as they are.

The traces and the dots disagree about where a bin belongs on the x axis. A dot goes through `xOf` with `nyquist * bin / (t.db.size() - 1)`, which matches the contract of `Trace::db` in the header: bins evenly spaced from 0 Hz to half the rate. The polyline never computes a frequency. It writes `kLeft + col`, so a point's position is simply the number of points written before it.

For a long trace that is nearly right, because the bins are split in proportion over the 850 columns. For a trace with fewer than 850 bins it is wrong. The proportional bound `(bins * (col + 1)) / kPlotW` then never gets ahead of `b + 1`, so `std::max` picks `b + 1` and each column takes exactly one bin. The loop stops when the bins run out, and the rest of the width stays empty although the data reaches half the rate.

Take a trace of 129 bins with a tone in bin 64, exactly halfway up the axis. Today the polyline puts that bin at `kLeft + 64` and the last bin at `kLeft + 128`, while the dot for bin 64 lands at `kLeft + 425`. Once the polyline uses the bin's frequency, bin 64 is at `kLeft + 425` on both, and bin 128 is at `kLeft + 850`, the right end of the axis. Nothing in the output warns the reader today: the curve looks plausible and only its frequencies are false.

Long traces have a milder form of the same fault. With 8193 bins, bin 1024 falls in column 106, so its peak is drawn at `kLeft + 106`, whereas its dot is at 106.25 pixels from `kLeft`. The last bin is drawn at `kLeft + 849` and its dot at `kLeft + 850`. If I remember which bin holds the peak, and not just its level, I can place the point at that bin's frequency, and both differences vanish. The points still run from left to right, because each share of bins lies wholly after the previous one.

I could keep the column index and merely stretch it when the trace is short. That would fix the large error but leave two formulas for the same position, and a peak late in its share would still be drawn beside its dot. Repeating a bin's level across several columns would turn a short spectrum into a staircase. One bin-to-x mapping built on `xOf`, used by both the polyline and the dots, removes the cause of the disagreement.

The loop gets simpler if the number of points is the smaller of `bins` and `kPlotW`. The proportional split then gives every share at least one bin by itself, so the `b + 1` fallback is no longer needed. With 850 bins or more the shares are the same as now: 8193 bins still put bins 0 to 8 in the first and 9 to 18 in the second. The comparison still keeps the largest level of each share, and that level still goes through `yOf`, so heights do not change. An empty trace gives zero points, so the loop body and its division never run.

A single bin needs care, since `bins - 1` is then zero. The dot expression already divides zero by zero in that case and prints a value that is not a number as `cx`. Sharing the formula without a guard would carry that into the polyline, which today at least writes `kLeft`. I treat a lone bin as 0 Hz, which gives `kLeft` for both.

The signature and the return value stay the same, so the call in the demo's `main.cpp` needs no change. The x coordinates in `points` gain one decimal, which would matter only to something that compares the SVG text exactly. A test should write a 129-bin trace with a dot on bin 64 and check that the polyline has 129 points, that point 64 shares the dot's coordinates, and that the last point reaches the right end of the axis. It should also cover a tone in a long trace and a one-bin trace with a dot on bin 0.

@@ -1,9 +1,10 @@
 /*
  * Turns dB traces into a standalone SVG file, written front to back through one stdio stream. Two
  * mappings, Hz to x and dB to y, place the grid, markers, traces and dots in the same pixel frame,
- * so these line up without further bookkeeping. SVG paints in document order, so the sequence of
- * writes is also the stacking order: background, grid, markers, traces, dots, then frame and
- * legend. Write errors are not checked along the way but gathered once at the end.
+ * so these line up without further bookkeeping; a spectrum bin is first turned into its frequency,
+ * whatever the length of its trace. SVG paints in document order, so the sequence of writes is also
+ * the stacking order: background, grid, markers, traces, dots, then frame and legend. Write errors
+ * are not checked along the way but gathered once at the end.
  */
 #include "plot.hpp"
 
@@ -42,6 +43,11 @@
     if (!f) return false;
     const double nyquist = plot.rateHz / 2.0;
     auto xOf = [&](double hz) { return kLeft + kPlotW * hz / nyquist; };
+    // The bins of a trace are evenly spaced from 0 Hz to half the rate, both ends included. A lone
+    // bin has no spacing to divide by and stands for 0 Hz.
+    auto xOfBin = [&](size_t bin, size_t bins) {
+        return xOf(bins > 1 ? nyquist * bin / (bins - 1) : 0.0);
+    };
     // SVG y grows downwards, so topDb lands on kTop. With a range of -180 to 0, -90 dB maps to 56
     // + 440 * 90 / 180 = 276. The clamp holds outliers on the frame's edge and needs bottomDb
     // below topDb.
@@ -100,17 +106,19 @@
         const size_t bins = t.db.size();
         std::fprintf(f, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.3\" points=\"",
                      t.colour.c_str());
-        size_t b = 0;
-        for (int col = 0; col < kPlotW && b < bins; ++col) {
-            // The bins are split in proportion: 8193 bins over 850 columns put bins 0 to 8 in
-            // column 0 and 9 to 18 in column 1, and the last column ends exactly at bins. The max
-            // makes every column consume at least one bin.
-            const size_t end = std::max(b + 1, (bins * (col + 1)) / kPlotW);
-            // Starts from a real level rather than 0, which would beat every negative dB value.
-            float peak = t.db[b];
-            for (; b < end && b < bins; ++b)
-                peak = std::max(peak, t.db[b]);
-            std::fprintf(f, "%s%d,%.1f", col ? " " : "", kLeft + col, yOf(peak));
+        // One point per pixel column, or one per bin if the trace has fewer bins than that.
+        const size_t points = std::min<size_t>(bins, kPlotW);
+        for (size_t i = 0; i < points; ++i) {
+            // The bins are split in proportion: 8193 bins over 850 points give bins 0 to 8 to
+            // point 0 and 9 to 18 to point 1, and the last share ends exactly at bins. There are
+            // never more points than bins, so every share holds at least one bin.
+            const size_t end = bins * (i + 1) / points;
+            size_t peak = bins * i / points;
+            for (size_t b = peak + 1; b < end; ++b)
+                if (t.db[b] > t.db[peak]) peak = b;
+            // The point sits at the frequency of the bin that holds the peak, so that the tip of a
+            // tone meets its dot and a short trace still spans the whole axis.
+            std::fprintf(f, "%s%.1f,%.1f", i ? " " : "", xOfBin(peak, bins), yOf(t.db[peak]));
         }
         std::fputs("\"/>\n", f);
     }
@@ -123,7 +131,7 @@
                 std::fprintf(f,
                              "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\" "
                              "stroke=\"white\" stroke-width=\"0.8\"/>\n",
-                             xOf(nyquist * bin / (t.db.size() - 1)), yOf(t.db[bin]),
+                             xOfBin(bin, t.db.size()), yOf(t.db[bin]),
                              t.colour.c_str());
 
     // Frame and legend last, so they sit on top of the traces.
